The address page fuzzer checks the request for the default port only, and always fetches the same page, a file inside a directory. The Host line with another port is therefore never checked, and relative Location values in replies are never resolved against a page with an empty path, one at the root, or one with slashes in its query. Let the input vary both the port and the page, and check that the Host line names the right host and port. Port 80 must still be checked on every input that is checked now, and the input layout should stay two leading bytes followed by the reply.

The fuzzer has two parts that deal with a page address. `CheckAddress` reads the input as an address, checks the request built for it, and resolves the same bytes as a Location value. The main function then builds an `HttpReplyParser` for `http://127.0.0.1/dir/page.txt` and feeds it the reply. Both parts hold something constant that the program lets vary.

The first constant is the port. `page.Request()` is called without an argument, and the header declares `Request(quint16 port = 80)`, with `:<port>` added to the Host line unless the port is 80. So the branch that writes a port never runs here. The present checks would also miss a wrong host: they require `" HTTP/1.0\r\nHost: "` somewhere and the blank line at the end, but nothing about the text between them.

The second constant is the page. A relative Location depends on the page it is resolved against, and the parser only ever gets a page in a directory. `CheckAddress` does resolve against other pages, but there the page and the Location value are the same bytes. An input that forms a usable page address is then mostly an absolute Location as well, so relative resolution gets little exercise. The interesting pages are one with no path, one at the root, and one whose query contains slashes, where a careless search for the last slash would cut in the wrong place.

I want the input to choose both values without changing its layout. A third leading byte would shift the reply in every saved input by one. The two existing bytes are enough: together they form a 16-bit port, and the second one, `stride`, modulo the number of pages selects the page. The port and page are then tied to the piece sizes, but the fuzzer can still reach every port and every page. The cost is that a saved input whose `stride` is not a multiple of four now runs with a different page. It still has the same reply, the same pieces and the same closing flag.

For the request checks I move the existing conditions into `CheckRequest`, which takes a page and a port and returns whether there is a request. To them I add that the request ends with the Host line built from `page.Host()`, the port when it is not 80, and the blank line with its extra line feed. `CheckAddress` calls it for the chosen port and for 80, so the default port is still checked whenever an address is checked. The request for port 80 is never longer than the one for another port, so if the chosen port yields a request, port 80 must yield one too, and I check that as well.

Take the leading bytes 0x1F and 0x91. Today they only give a closing flag, a piece base of 16 and a stride of 145, the request is built for port 80, and the parser gets `/dir/page.txt`. With the new lines the port is 8081, and 145 modulo 4 is 1, so the page has no path. Its request has to end with `Host: 127.0.0.1:8081` and the blank line, and a relative Location in the reply is resolved against that page.

The bytes 0x00 and 0x50 give port 80 and stride 80, which selects the first entry, `/dir/page.txt`. That is the same page as today, and the Host line must carry no port. Port 0 is reachable too, with two zero bytes. Only 80 is exempt according to the header, so I expect `:0` there and make no special case.

For the chosen page I can ask for more than for arbitrary bytes. `Request` returns nothing only if the host or path holds a line break or the request exceeds 2048 bytes, and neither can happen with these short paths. So a request must exist for both ports. I also resolve the start of the reply, up to 4096 bytes, directly against the chosen page, which reaches `Resolve` without the input first having to form a valid 301 or 302 reply.

The paths have to stay short, because the check on the final result allows a fixed margin of 64 bytes beyond the longest line. The longest address here is 29 characters, the same length as the present one, so that bound should hold unchanged. A comment next to the paths says so for whoever adds another. The remaining checks on the parser concern its outcome and the bytes it holds, and they probably do not depend on the page, though a run over the saved inputs should confirm that.

@@ -1,31 +1,56 @@
 // Feeds arbitrary bytes to the address page fetch as a server's reply, cut into pieces of
 // varying size, and checks that what it keeps stays bounded, that it ends at most once with a
 // message exactly when it fails, and that nothing after the end changes it. The same bytes
-// are also read as a page address and as a Location value.
+// are also read as a page address and as a Location value. The two bytes before the reply
+// choose the pieces, whether the server closes, the page fetched and the port asked for.
 #include "webdial/httppageaddress.h"
 #include "webdial/httpreplyparser.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// What follows the host in the address of the page fetched: a file in a directory, no path,
+// the root, and a query with slashes of its own. Keep them short, as the check of the result
+// leaves 64 bytes for what the page adds to a relative Location.
+constexpr const char* kPagePaths[] = {"/dir/page.txt", "", "/", "/dir/?to=/a/b"};
 
 void Check(bool condition) {
     if (!condition)
         std::abort();
 }
 
-void CheckAddress(QByteArrayView bytes) {
+// Checks the request for the page at this port; false when the page gives none.
+bool CheckRequest(const HttpPageAddress& page, quint16 port) {
+    const std::optional<QByteArray> request = page.Request(port);
+    if (!request)
+        return false;
+    Check(request->size() <= HttpPageAddress::kMaxRequest);
+    // The request line, the Host line, the blank line, and the bare line feed after it.
+    Check(request->count('\n') == 4 && request->count('\r') == 3);
+    Check(request->startsWith("GET /") && request->contains(" HTTP/1.0\r\nHost: "));
+    // The Host line names the port unless it is 80.
+    QByteArray ending = "\r\nHost: " + page.Host();
+    if (port != 80)
+        ending += ':' + QByteArray::number(port);
+    ending += "\r\n\r\n\n";
+    Check(request->endsWith(ending));
+    return true;
+}
+
+void CheckResolve(const HttpPageAddress& page, QByteArrayView location) {
+    if (const std::optional<QByteArray> resolved = page.Resolve(location))
+        Check(HttpPageAddress::IsHttpAddress(*resolved));
+}
+
+void CheckAddress(QByteArrayView bytes, quint16 port) {
     const HttpPageAddress page(bytes.toByteArray());
-    if (const std::optional<QByteArray> request = page.Request()) {
-        Check(request->size() <= HttpPageAddress::kMaxRequest);
-        // The request line, the Host line, the blank line, and the bare line feed after it.
-        Check(request->count('\n') == 4 && request->count('\r') == 3);
-        Check(request->startsWith("GET /") && request->contains(" HTTP/1.0\r\nHost: ") &&
-              request->endsWith("\r\n\r\n\n"));
-    }
-    if (const std::optional<QByteArray> resolved = page.Resolve(bytes))
-        Check(HttpPageAddress::IsHttpAddress(*resolved));
+    // The request for port 80 is never the longer one, so it fits whenever the other does.
+    const bool fits = CheckRequest(page, port);
+    Check(CheckRequest(page, 80) || !fits);
+    CheckResolve(page, bytes);
 }
 
 } // namespace
@@ -36,10 +61,16 @@
     const bool closes = data[0] & 1;
     const qsizetype pieceBase = 1 + (data[0] >> 1);
     const uint8_t stride = data[1];
+    const quint16 port = quint16((data[0] << 8) | data[1]);
+    const HttpPageAddress page(QByteArray("http://127.0.0.1") +
+                               kPagePaths[stride % std::size(kPagePaths)]);
     const QByteArrayView reply(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
-    CheckAddress(reply.first(std::min<qsizetype>(reply.size(), 4096)));
+    const QByteArrayView start = reply.first(std::min<qsizetype>(reply.size(), 4096));
+    CheckAddress(start, port);
+    Check(CheckRequest(page, port) && CheckRequest(page, 80));
+    CheckResolve(page, start);
 
-    HttpReplyParser parser{HttpPageAddress(QByteArray("http://127.0.0.1/dir/page.txt"))};
+    HttpReplyParser parser{page};
     using Outcome = HttpReplyParser::Outcome;
     Outcome outcome = Outcome::More;
     QByteArray endResult;
